Some back-key tests can pass without testing anything: the window Back should close may never have opened, and the flight-loading checks are skipped if the menu scene is gone. They should fail in those situations, so a broken window or load cannot pass for a working back key.

ClosesTheOpenWindowAndNothingOnTheMainScreen calls c.open, runs one frame, presses the control and then looks only at the state afterwards. A path in hiddenAfter passes when it is hidden, whether Back hid it or it was never shown. TheBackKeyDoesNothingWhileTheFlightLoads has a similar hole: both of its expectations sit inside an if on the active scene, so the test passes with no check at all when that scene is not the menu.

For the parameterized test I check the window between the opening frame and PressBack. A separate field for the window would repeat a path that hiddenAfter has to contain anyway, so I make its first entry the window and say so at the field. I still have to check that every case in the table follows this order. The main screen opens nothing, so there the first entry must be hidden before the press as well. Comparing with ASSERT_EQ against whether the case is "MainScreen" covers both situations, and a failure stops the test before the key is pressed.

Take a case whose hiddenAfter is {"Canvas/PopUpPanel"} and whose open function does nothing. Under the present lines Shown gives false after the press, and EXPECT_FALSE passes. Under the new lines Shown gives false where true is expected, and the test fails with the path in its message.

In the loading test the condition is unnecessary. The runtime changes scenes at the end of a frame, apart from LoadSceneNow, which is meant for start-up and tests, and no frame runs between OnCitySelection and CloseOpenWindow. The menu must therefore still be active, and I assert that instead of branching on it. I also assert that Canvas/LoadingScreen is up before CloseOpenWindow, so the later expectation shows that the call left it alone. If the active scene were already kFlightScene, the present test would pass silently, while the new one fails at the first assertion. Both existing expectations stay and now always run once those assertions hold.

@@ -361,6 +361,8 @@
   // arguments.
   void (*open)(RealMenu&, game::UIHandler&);
   std::vector<const char*> shownAfter;
+  // The window that Back closes comes first: the test checks that it is up before the press. The
+  // main screen has no such window, so there the first path is hidden before the press too.
   std::vector<const char*> hiddenAfter;
 };
 
@@ -389,6 +391,9 @@
   c.open(*this, Ui());
   // Opening and pressing fall in different frames, so the window is up before the key arrives.
   t->Frames(1);
+  // Without this, a window that never opened would pass the check below that Back closed it.
+  const bool opensAWindow = std::string(c.name) != "MainScreen";
+  ASSERT_EQ(Shown(c.hiddenAfter.front()), opensAWindow) << c.hiddenAfter.front();
   PressBack(control);
   for (const char* path : c.shownAfter) EXPECT_TRUE(Shown(path)) << path;
   for (const char* path : c.hiddenAfter) EXPECT_FALSE(Shown(path)) << path;
@@ -465,13 +470,15 @@
   Ui().OnCareerPopUpSelection(true);
   Ui().OnWorldMapButton();
   Ui().OnCitySelection("Alderport");
+  // The scene changes at the end of a frame and none has run since the pick, so the menu is still
+  // active and the checks below always run.
+  ASSERT_EQ(t->rt().activeScene().buildIndex(), game_tests::kMenuScene);
+  ASSERT_TRUE(Shown("Canvas/LoadingScreen"));
   // Comes right after the pick, with no frame between. If the loading screen were closed like a
   // window, the main screen would come back during the load.
   Ui().CloseOpenWindow();
-  if (t->rt().activeScene().buildIndex() == game_tests::kMenuScene) {
-    EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
-    EXPECT_FALSE(Shown("Canvas/GameStart"));
-  }
+  EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
+  EXPECT_FALSE(Shown("Canvas/GameStart"));
 }
 
 }  // namespace
